The extreme points of arcs are wrong for many arcs that cross 0, that is, whose start angle exceeds their end angle. An arc from 200 to 100 reports its upper end as its lowest point, although it runs through the bottom of its circle. An arc from 300 to 200 misses its leftmost point, and one from 60 to 30 misses its top. An arc from 300 to 60 also answers with the wrong end as its lowest point. Extremes must be right for every such arc, because bounding boxes are built from them. Arcs that don't cross 0 must keep their present answers.

The four extreme functions answer for an arc in the same pattern. They take its angles from GetAngles_Extremes, decide whether the sweep passes the axis direction that matters, and return either the point one radius from the centre on that axis or one of the ends. The pattern is sound. What goes wrong is the decision itself, which each function writes out for itself, and which differs between them when start is greater than end.

A sweep that doesn't cross 0 passes an axis when it starts before the axis and ends after it. A sweep that crosses 0 consists of two parts, from start up to 360 and from 0 up to end. It passes the axis in the first part if start is below the axis, and in the second part if end is above it. One of the two is enough, so the right condition joins them with "or", where the ordinary sweep needs "and".

GetLeftMostCoordinate has no crossing case at all. Its test is start < 180 && end > 180, which can't hold when start exceeds end, so a crossing arc always falls through to LeftEnd. GetUpperMostCoordinate does have a crossing case, but it asks for start > 90 && end > 90. That finds the arcs that reach 90 after crossing 0 and misses those that start below 90 and go nearly all the way round.

GetLowerMostCoordinate has the same gap at 270, and there it matters more, because an arc that starts between 90 and 270 and crosses 0 is not unusual. It also has a second fault: when the axis is not passed, a crossing arc gets UpperEnd instead of LowerEnd. I see no geometric reason for that choice. If the bottom of the circle is outside the sweep, the lowest point is the lower of the two ends, whether or not the arc crosses 0.

Take an arc about (0, 0) with radius 1 from 200 to 100. Its start is at about (-0.940, -0.342) and its end at about (-0.174, 0.985). GetLowerMostCoordinate finds start > end, then 200 > 270 is false, so it returns the upper end with y of about 0.985. The arc really passes 270, so the answer should be (0, -1). Under the new condition 200 < 270 holds, the axis counts as passed, and the function returns exactly that point.

The second fault shows with an arc from 300 to 60 on the same circle. Its ends are at about (0.5, -0.866) and (0.5, 0.866), and the sweep doesn't contain 270. The present code returns the end at y 0.866 as the lowest point. With the new lines, neither 300 < 270 nor 60 > 270 holds, so LowerEnd decides and gives the start at y -0.866. For the same arc the rightmost point stays at (1, 0), since the sweep does cross 0.

The storage takes the minimum and maximum of these coordinates over its entities to form its bounds, so a missed extreme makes the box too small unless another entity happens to reach as far. The entity base class also compares the left extreme of one entity with the right extreme of another. Both uses want the true extent of the arc, so the correction belongs in these functions and not in their callers.

I could repair the three conditions where they stand, but then the same rule would be spelled out separately for 180, 90 and 270, which is how they came to disagree. I prefer one helper, IsAxisPassed, that takes the pair of angles and the axis, with the crossing rule and its explanation in one place. Calling IsWithinSweep with the axis point would be another way, but I don't want an angle tolerance in this decision: whether an axis lies strictly between the ends is a plain comparison today, and it can stay one.

GetRightMostCoordinate is already correct, and I only route it through the same helper with 360 as the axis. GetAngles_Extremes turns an end of 0 into 360, and start comes from the range that excludes 360. For a crossing sweep start < 360 therefore always holds and the answer is the axis point, as today. For any other sweep end > 360 can't hold, so RightEnd decides, also as today. With that, all four directions follow one rule.

The comparisons stay strict, so an end that lies exactly on the axis doesn't count as passing it. An arc from 90 to 30 starts at the top of its circle, the helper says that 90 is not passed, and UpperEnd picks the start, which is the right point. Equal angles take the ordinary branch as before, including 0 and 0, where the end has become 360. For sweeps with start not above end, the helper's condition is the same as the present one for 180, 90 and 270, so those arcs keep their answers.

These functions serve as the plain reference against which the library's faster answers are held. It still has to be checked whether the library gives the corrected extremes for crossing arcs. If it follows the old conditions, a comparison over such arcs will expose the difference, and the library is then the place to correct. I wouldn't keep the reference wrong to match it, because its value lies in being evidently right when read.

A test should pin down the crossing arcs on both sides of each axis: 300 to 200 and 100 to 50 for the left, 60 to 30 and 300 to 100 for the top, 200 to 100 and 300 to 280 for the bottom. It should add 300 to 60, where the left, upper and lower extremes are all ends, and arcs with an end exactly on an axis. A few ordinary arcs, such as 45 to 135 and 90 to 270, should confirm that nothing moves there. For all of these, sampling points along the sweep and taking their minima and maxima gives an independent expectation.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about one entity: its ends, its extreme points, and whether points lie on it.
  * Angles are mapped into [0, 360), and an arc runs anticlockwise from startAngle to endAngle,
- * crossing 0 when start exceeds end. Lines use their ends, and arcs also use the axis points their
- * sweep passes. Types other than lines and arcs answer with their centre.
+ * crossing 0 when start exceeds end. The extreme points of a line are its ends. Those of an arc are
+ * the axis points that its sweep passes between its ends, whether or not it crosses 0, and its ends
+ * in the directions that it doesn't pass. Types other than lines and arcs answer with their centre.
  */
 #include "tests/reference/plain/OneEntity.h"
 
@@ -31,6 +32,19 @@
   TAngles angles = GetAngles(aArc);
   if (angles.end == 0) angles.end = 360;
   return angles;
+}
+
+// Whether the sweep passes the direction aAxis strictly between its ends. An end that lies on the
+// axis doesn't count, since that end is then the extreme point itself.
+// A sweep that doesn't cross 0 must start before the axis and end after it. A sweep that crosses 0
+// runs from the start up to 360 and from 0 up to the end. It passes the axis in the first part when
+// it starts before the axis, and in the second part when it ends after the axis; either is enough.
+// Examples: 200 to 100 passes 270 in its first part, and 300 to 200 passes 180 in its second part.
+bool IsAxisPassed(const TAngles& aAngles, double aAxis) {
+  const bool isStartBefore = aAngles.start < aAxis;
+  const bool isEndAfter = aAngles.end > aAxis;
+  if (aAngles.start > aAngles.end) return isStartBefore || isEndAfter;
+  return isStartBefore && isEndAfter;
 }
 
 // The end with the smaller x; equal x gives the start.
@@ -99,10 +113,11 @@
 
 TEntityCoordinate GetLeftMostCoordinate(const TDXFEntity& aEntity) {
   // An arc whose sweep passes 180 has its leftmost point one radius left of the centre; otherwise
-  // the leftmost point is an end.
+  // the leftmost point is an end. Examples: 90 to 270 and 300 to 200 both give (cx - r, cy), while
+  // 300 to 60 gives an end.
   if (aEntity.EntityType != DXFArc) return aEntity.EntityType == DXFLine ? LeftEnd(aEntity) : aEntity.CentreCoords;
-  const auto [start, end] = GetAngles_Extremes(aEntity);
-  if (start < 180 && end > 180) return {aEntity.CentreCoords.x - aEntity.radius, aEntity.CentreCoords.y};
+  if (IsAxisPassed(GetAngles_Extremes(aEntity), 180))
+    return {aEntity.CentreCoords.x - aEntity.radius, aEntity.CentreCoords.y};
   return LeftEnd(aEntity);
 }
 
@@ -111,27 +126,30 @@
   // the centre. Example: 300 to 60 gives (cx + r, cy).
   if (aEntity.EntityType == DXFLine) return Plain::GetEntityEndCoordinate(LeftEnd(aEntity), aEntity);
   if (aEntity.EntityType != DXFArc) return aEntity.CentreCoords;
-  const auto [start, end] = GetAngles_Extremes(aEntity);
-  if (start > end) return {aEntity.CentreCoords.x + aEntity.radius, aEntity.CentreCoords.y};
+  // The positive x axis is 360 here, as is an end on it, so only a sweep crossing 0 passes it.
+  if (IsAxisPassed(GetAngles_Extremes(aEntity), 360))
+    return {aEntity.CentreCoords.x + aEntity.radius, aEntity.CentreCoords.y};
   return RightEnd(aEntity);
 }
 
 TEntityCoordinate GetUpperMostCoordinate(const TDXFEntity& aEntity) {
   if (aEntity.EntityType != DXFArc) return aEntity.EntityType == DXFLine ? UpperEnd(aEntity) : aEntity.CentreCoords;
-  const auto [start, end] = GetAngles_Extremes(aEntity);
-  // A sweep crossing 0 passes 90 when both angles are past 90; other sweeps pass it when 90 lies
-  // between them. Example: 300 to 100 passes 90.
-  const bool isPassed = start > end ? start > 90 && end > 90 : start < 90 && end > 90;
-  if (isPassed) return {aEntity.CentreCoords.x, aEntity.CentreCoords.y + aEntity.radius};
+  // An arc whose sweep passes 90 has its uppermost point one radius above the centre; otherwise the
+  // uppermost point is an end. Examples: 45 to 135 passes 90, 300 to 100 passes it after crossing 0,
+  // and 60 to 30 passes it before crossing 0. 300 to 60 doesn't pass it and gives its higher end.
+  if (IsAxisPassed(GetAngles_Extremes(aEntity), 90))
+    return {aEntity.CentreCoords.x, aEntity.CentreCoords.y + aEntity.radius};
   return UpperEnd(aEntity);
 }
 
 TEntityCoordinate GetLowerMostCoordinate(const TDXFEntity& aEntity) {
   if (aEntity.EntityType != DXFArc) return aEntity.EntityType == DXFLine ? LowerEnd(aEntity) : aEntity.CentreCoords;
-  const auto [start, end] = GetAngles_Extremes(aEntity);
-  const bool isPassed = start > end ? start > 270 && end > 270 : start < 270 && end > 270;
-  if (isPassed) return {aEntity.CentreCoords.x, aEntity.CentreCoords.y - aEntity.radius};
-  return start > end ? UpperEnd(aEntity) : LowerEnd(aEntity);
+  // An arc whose sweep passes 270 has its lowermost point one radius below the centre; otherwise the
+  // lowermost point is the lower end, also when the sweep crosses 0. Examples: 200 to 100 passes 270
+  // before crossing 0, and 300 to 280 passes it after. 300 to 60 doesn't pass it and gives its start.
+  if (IsAxisPassed(GetAngles_Extremes(aEntity), 270))
+    return {aEntity.CentreCoords.x, aEntity.CentreCoords.y - aEntity.radius};
+  return LowerEnd(aEntity);
 }
 
 // The cross product of start→end with start→point: positive when the point is left of the directed
